The AVX2 row kernels convert eight pixels at a time, but whatever a row has left over, up to seven pixels, still goes through the portable arithmetic one pixel at a time, and a row of four to seven pixels goes through it entirely. For narrow images and widths that are not a multiple of eight, that is a noticeable share of the work. Rows of four or more pixels should use AVX2 up to their last pixel, masked or not. Results must stay bit-identical, and nothing may be read or written beyond the end of the row or its mask.

The wrapper `Avx2` declares `kPixels` as 8 and `kPartialGroups` as false. With that flag off, the shared row loops convert whole groups only and hand the remainder to the per-pixel arithmetic, which the comment at the top of this file also says. The remainder can be as long as seven pixels, and each of them is computed by itself although the vector constants for the row already exist.

The flag also decides which rows use groups at all. In `RowLoops.h`, `kShortestForGroups` is 4 when partial groups are available and `kPixels` otherwise. An AVX2 row of six pixels therefore never reaches a vector register today. Once the flag is true, rows of four to seven pixels become one partial group, while rows of one to three pixels stay with the portable arithmetic, because building the constants would cost more than it saves there.

The loops already contain the code for a partial group. They ask the wrapper for three operations: `LoadFirst`, which loads the first n pixels and reads nothing beyond them; `FirstLanes`, which selects the first n lanes; and `SelectedFirst`, which turns n mask bytes into a selection and reads no more than those bytes. Supplying these three and turning the flag on is the whole job, so no other file has to change.

For the pixel load I use `_mm256_maskload_epi32`. Lanes whose mask is clear come back as zero, are not read and cannot fault, so a row may end at the last byte of a readable page. The comment on `StoreSelected` reports that the masked store was slower than storing lane by lane. That measurement concerns stores, and it gives no reason to avoid the masked load. Copying the tail into a zeroed buffer and loading that would be the other way, but it adds a store and a wider reload for nothing.

`FirstLanes` compares the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. The same value serves as the mask of the load and as the selection given to the store, so the two cannot disagree about where the row ends.

The mask bytes need more care. `Selected` uses `_mm_loadl_epi64`, which always reads eight bytes, and at the end of a row that would run past the mask. A `std::memcpy` of n bytes looks natural, but with a length unknown at compile time it usually becomes a library call, and `FloatMath.h` notes that the Windows DLL links no C runtime. The copies of four bytes in `StoreSelected` have a constant length, which compilers expand in place, and I want to stay with that form.

So I gather the bytes with overlapping reads. For four to seven bytes, I read the first four and the last four and shift the second value into position; bytes covered twice are ORed with themselves. For one to three bytes, I read the first, the middle and the last one. Take a count of 7 and the mask bytes 0, 255, 0, 0, 1, 0, 9. The second read starts at byte 3 and is shifted left by 24 bits, so each byte lands at its own index and the eighth byte stays zero. Lanes 1, 4 and 6 are selected, the same pixels that the per-pixel loop picks with its test for a nonzero mask byte.

From there, both kinds of group should share the step from bytes to lanes, which widens the eight bytes and compares them with zero. I move it out of `Selected` into a small private helper, so that "selected" has one definition. I pass the gathered value through `_mm_loadl_epi64` and not through a 64-bit move from a general register, because that intrinsic does not exist in 32-bit x86 builds.

`StoreSelected` needs no new code. It compares the movemask with 0xFF and otherwise sends each lane either to its pixel or to the scratch word. A selection of at most seven lanes never equals 0xFF, so the full-width `Store` is never taken for a partial group. The lanes past the row end go to scratch. I considered a separate path for a leading run of lanes, but inside this function it would add a branch on the mask, which the existing comment deliberately avoids. Only the comment grows, to cover the end of the row.

Take an unmasked row of 13 pixels. Now, pixels 0 to 7 are one group and pixels 8 to 12 are computed one by one. Afterwards, those last five are one partial group with a movemask of 0x1F. The zero lanes still yield some colour from the constants, but it is never written to the row. The values cannot differ, since every kernel must reproduce the same integers as the per-pixel form.

Two details of memory access do change within the row. The partial group writes byte 3 of a converted pixel with the value just loaded from the destination, and a masked tail with at least one selected pixel also reads its unselected neighbours. Whole groups already do both, and unselected pixels are still not written, which is what matters when they belong to another thread.

Tests should compare the AVX2 set with the portable one for every width from 1 to about 70, in place and between separate buffers, with random masks and with masks that select only the last pixel. Source, destination and mask should each end directly before an inaccessible page in at least one case, and guard bytes after the destination should stay unchanged. Widths 3, 4, 7, 8 and 9 matter most, since the path taken changes around them.

@@ -1,6 +1,8 @@
 // AVX2 row kernels, eight pixels per group; the last few pixels of a row go
-// through the portable per-pixel arithmetic. AVX2 is enabled on these
-// functions only, never on the whole build.
+// through a partial group, which touches no memory beyond them. Rows too
+// short to repay building a group's constants stay with the portable
+// per-pixel arithmetic (RowLoops.h). AVX2 is enabled on these functions only,
+// never on the whole build.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,10 +22,16 @@
   using Selection = __m256i;
   static constexpr int kPixels = 8;
   static constexpr int kBlockPixels = 32;
-  static constexpr bool kPartialGroups = false;
+  static constexpr bool kPartialGroups = true;
 
   COLORTWIST_TARGET static Reg Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // The first count pixels of a group, the other lanes zero. The masked load
+  // neither reads the lanes it leaves out nor faults on them, so a row may end
+  // where readable memory ends.
+  COLORTWIST_TARGET static Reg LoadFirst(const std::uint8_t* p, std::ptrdiff_t count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
   }
   COLORTWIST_TARGET static void Store(std::uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   // Both streams are prefetched 1 KiB (32 groups) ahead, about as far as a
@@ -65,15 +73,15 @@
   }
 
   COLORTWIST_TARGET static Selection Selected(const std::uint8_t* mask) {
-    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
-    return _mm256_cmpgt_epi32(bytes, _mm256_setzero_si256());
+    return NonzeroLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
   }
   COLORTWIST_TARGET static bool AnySelected(Selection selected) { return _mm256_testz_si256(selected, selected) == 0; }
   // A mixed group goes out lane by lane, each lane to its pixel or, when
   // unselected, to a scratch word, without a branch that random masks would
   // mispredict. On the AVX2 machine this was measured on, the AVX2 masked store
   // (vpmaskmovd) was slower: 10-20% with a random mask, and half the speed
-  // when used for every group.
+  // when used for every group. The partial group that ends a row goes out the
+  // same way: its lanes past the last pixel land in the scratch word.
   COLORTWIST_TARGET static void StoreSelected(std::uint8_t* dst, Reg pixels, Selection selected) {
     const int lanesSelected = _mm256_movemask_ps(_mm256_castsi256_ps(selected));
     if (lanesSelected == 0xFF) {
@@ -93,6 +101,40 @@
     const __m256i block = Load(mask);
     return _mm256_testz_si256(block, block) != 0;
   }
+
+  // The partial group at the end of a row: 0 < count < kPixels.
+  COLORTWIST_TARGET static Selection FirstLanes(std::ptrdiff_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Overlapping reads gather the count mask bytes without going past them:
+  // the first and last four, or the first, middle and last one. Bytes read
+  // twice land on themselves. A memcpy of varying length could become a call
+  // into the C runtime, which not every build links.
+  COLORTWIST_TARGET static Selection SelectedFirst(const std::uint8_t* mask, std::ptrdiff_t count) {
+    std::uint64_t bytes = 0;
+    if (count >= 4) {
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      std::memcpy(&first, mask, 4);
+      std::memcpy(&last, mask + count - 4, 4);
+      bytes = first | AtByte(last, count - 4);
+    } else {
+      const std::ptrdiff_t middle = count / 2;
+      bytes = mask[0] | AtByte(mask[middle], middle) | AtByte(mask[count - 1], count - 1);
+    }
+    return NonzeroLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes)));
+  }
+
+ private:
+  // One lane for each of the low eight bytes, all ones where it is not zero.
+  COLORTWIST_TARGET static Selection NonzeroLanes(__m128i maskBytes) {
+    return _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(maskBytes), _mm256_setzero_si256());
+  }
+  // The value moved up so that its lowest byte becomes byte `position`.
+  static constexpr std::uint64_t AtByte(std::uint64_t value, std::ptrdiff_t position) {
+    return value << (8 * position);
+  }
 };
 
 }  // namespace
